The datetime tests barely touch the limits of the calendar. February 29 is tried only in 2024, and a day that does not exist is tried once per parser. No zone moves a date across midnight, and civil_to_millis has no direct check. A wrong leap-year rule or a day lost in a zone shift could therefore go unnoticed and misdate mail. Please cover leap and non-leap Februaries, other impossible days, out-of-range times and zones that change the UTC date, for both parsers. Also check civil_to_millis around the epoch and the end of February. Parser behaviour must not change.

The tables compare the result of each parser with an expected value, where std::nullopt means that the text must be rejected. They are good at showing that different spellings reach kBase, but they say little about the calendar itself. For parse_rfc2822_date, the impossible day is 30 Feb 2024, and the accepted leap day is 29 Feb 2024. A parser that allowed 29 days in February of any year would satisfy both rows.

The same weakness is larger for parse_internaldate. Its row for an impossible day is 32-Jan-2024, which a flat limit of 31 already rejects. Nothing there separates a parser that knows month lengths from one that does not. If such a parser accepted 29-Feb-2023 and handed the day on to plain day arithmetic, the result would probably be 1 March 2023, or 1677628800000, with no sign of an error. A wrong but plausible date is worse for mail than no date, so these rows are worth having.

The zone rows have a similar gap. The accepted rows with a non-zero offset keep the local and UTC dates on the same day, so an implementation that adjusted only the time of day could pass them. I want offsets that force a change of date in both directions. The text "Sat, 06 Jan 2024 00:20:30 +1400" is 14 hours ahead of UTC, so it must give kBase, which is 10:20:30 on 5 January. The text "Thu, 04 Jan 2024 22:20:30 -1200" must reach the same instant from the previous day. Today neither input has a row, and with the new rows both expect 1704450030000.

A change of day alone is not enough, because months and years can also turn over. 23:30 on 31 Dec 2023 at -0100 is 00:30 UTC on 1 January 2024, which is 1704069000000. 23:00 on 29 Feb 2024 at -0200 is 01:00 UTC on 1 March, which is 1709254800000, or 25 hours after the 1709164800000 that the existing leap-day row expects. 00:30 on 1 Jan 1970 at +0100 falls half an hour before the epoch, so it expects -1800000.

Before the epoch, fractions deserve a row of their own. The existing row for 23:59:59 on 31 Dec 1969 expects -1000, and a fraction of .250 moves that instant forward, so the answer is -750. Code that applied the sign of the total to the fraction would give -1250 instead. This is a cheap way to pin down the direction in which the fraction counts.

For rejections I choose days that fail for different reasons. 29 Feb 2023 fails because the year is not divisible by four, and 29 Feb 2100 fails because a century year needs to be divisible by 400. 31 April fails on the length of an ordinary month, while day 00 and day 32 fail at the two ends of the range. Both tables also get a seconds value of 61. I avoid 60 on purpose: it can denote a leap second, and these tests state no decision about it. The INTERNALDATE table additionally gets hour 24 and minute 60, which the other table already rejects.

Some tempting rows I leave out. An INTERNALDATE without seconds, or a single military letter other than Z, would require me to guess the intended behaviour, and a test should not settle such a question by accident. The rows I do add follow from calendar rules and from the form that each parser documents. The parsers probably share their range checks, but that still has to be confirmed by running the tests against the current implementation.

The header also exposes civil_to_millis, which takes a civil UTC date-time and does no range checks. Calling it directly helps to tell a calendar error from a parsing error. I therefore pass it only valid dates: kBase, the epoch, the second before the epoch, and the days around the end of February. Passing day 30 in February would test behaviour that the function does not promise to validate.

For February I compare two results instead of writing out more large constants. The distance from 28 February to 1 March is one day in 2023, 1900 and 2100, and two days in 2024 and 2000. For 2100 the expected difference is 86400000, whereas a rule that looks only at divisibility by four would give 172800000. The year goes into the failure message, because the loop would otherwise not say which one broke. The comment at the top of the file should mention this direct test, since it speaks only of tables for the parsers.

@@ -2,7 +2,8 @@
  * Checks two date parsers against tables of input text and expected milliseconds since the Unix
  * epoch. Accepted rows mostly spell one instant, kBase, in different ways, so a row that expects
  * another value shows a fraction, a missing part or another date at work. A failing row prints its
- * input text, since the loop gives no other hint of which one broke.
+ * input text, since the loop gives no other hint of which one broke. The last test calls
+ * civil_to_millis directly, with dates around the epoch and the end of February.
  */
 #include "text/datetime.h"
 
@@ -42,10 +43,26 @@
       {"Mon, 01 Jan 1990 00:00:00 +0000", 631152000000},
       {"Thu, 29 Feb 2024 00:00:00 +0000", 1709164800000},
       {"Wed, 31 Dec 1969 23:59:59 +0000", -1000},
+      // A fraction counts forward in time before the epoch too.
+      {"Wed, 31 Dec 1969 23:59:59.250 +0000", -750},
+      {"Tue, 29 Feb 2000 00:00:00 +0000", 951782400000},
+      // The zone moves these to another UTC day, and the last three to another month or year.
+      {"Sat, 06 Jan 2024 00:20:30 +1400", kBase},
+      {"Thu, 04 Jan 2024 22:20:30 -1200", kBase},
+      {"Thu, 29 Feb 2024 23:00:00 -0200", 1709254800000},
+      {"Sun, 31 Dec 2023 23:30:00 -0100", 1704069000000},
+      {"Thu, 01 Jan 1970 00:30:00 +0100", -1800000},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"Fri, 05 Foo 2024 10:20:30 +0000", std::nullopt},
       {"Fri, 30 Feb 2024 10:20:30 +0000", std::nullopt},
+      // Not leap years: 2100 divides by 4, but a century year has to divide by 400.
+      {"Wed, 29 Feb 2023 10:20:30 +0000", std::nullopt},
+      {"Mon, 29 Feb 2100 10:20:30 +0000", std::nullopt},
+      {"Wed, 31 Apr 2024 10:20:30 +0000", std::nullopt},
+      {"Sun, 00 Jan 2024 10:20:30 +0000", std::nullopt},
+      {"Thu, 32 Jan 2024 10:20:30 +0000", std::nullopt},
+      {"Fri, 05 Jan 2024 10:20:61 +0000", std::nullopt},
       {"Fri, 05 Jan 2024 24:00:00 +0000", std::nullopt},
       {"Fri, 05 Jan 2024 10:60:00 +0000", std::nullopt},
       {"Fri, 05 Jan 2024 10:20:30 +0099", std::nullopt},
@@ -67,15 +84,46 @@
       {" 5-Jan-2024 10:20:30 +0000", kBase},
       {"5-Jan-2024 11:20:30 +0100", kBase},
       {"05-jan-2024 10:20:30 -0000", kBase},
+      {"05-Jan-2024 05:20:30 -0500", kBase},
+      // The zone moves these two to another UTC day.
+      {"06-Jan-2024 00:20:30 +1400", kBase},
+      {"04-Jan-2024 22:20:30 -1200", kBase},
+      {"29-Feb-2024 00:00:00 +0000", 1709164800000},
+      {"31-Dec-1969 23:59:59 +0000", -1000},
       {"05-Jan-2024 10:20:30", std::nullopt},
       {"05-Jan-24 10:20:30 +0000", std::nullopt},
       {"05 Jan 2024 10:20:30 +0000", std::nullopt},
       {"32-Jan-2024 10:20:30 +0000", std::nullopt},
+      {"00-Jan-2024 10:20:30 +0000", std::nullopt},
+      {"30-Feb-2024 10:20:30 +0000", std::nullopt},
+      {"29-Feb-2023 10:20:30 +0000", std::nullopt},
+      {"31-Apr-2024 10:20:30 +0000", std::nullopt},
+      {"05-Jan-2024 24:00:00 +0000", std::nullopt},
+      {"05-Jan-2024 10:60:00 +0000", std::nullopt},
+      {"05-Jan-2024 10:20:61 +0000", std::nullopt},
       {"05-Jan-2024 10:20:30 GMT", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_internaldate(c.text), c.millis) << c.text;
 }
 
+TEST(CivilToMillis, CalendarEdges) {
+  EXPECT_EQ(civil_to_millis(2024, 1, 5, 10, 20, 30), kBase);
+  EXPECT_EQ(civil_to_millis(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(civil_to_millis(1969, 12, 31, 23, 59, 59), -1000);
+
+  // Days from 28 February to 1 March: two in a leap year, otherwise one.
+  constexpr int64_t kDay = 86400000;
+  const struct {
+    int year;
+    int days;
+  } spans[] = {{2023, 1}, {2024, 2}, {1900, 1}, {2000, 2}, {2100, 1}};
+  for (const auto& s : spans) {
+    const int64_t february = civil_to_millis(s.year, 2, 28, 0, 0, 0);
+    const int64_t march = civil_to_millis(s.year, 3, 1, 0, 0, 0);
+    EXPECT_EQ(march - february, s.days * kDay) << s.year;
+  }
+}
+
 }  // namespace
 }  // namespace ostrakon::text
